The start-up tests for exceptions that escape an event handler cannot tell one failure from another. Every failing click throws the same text, so a report of the wrong failure would still pass: the second click's message is only counted, and the failure raised while a message is shown is logged with the same words as the one in the box. The tests should check which failure is shown and which is logged. They should also check that reporting works again after such a nested failure, and that a press whose handler stops failing counts as handled and brings no message.

The widget `Failing` has one behaviour today: `mousePressEvent` counts the press and throws `std::runtime_error("the picture went away")`. Its comment says that it optionally fails again while the message is shown, but the class has no such option. The repeated failure comes from the message box hook in `aFailureWhileTheMessageIsShownIsNotShownAgain`, which sends a second press. Because the text is fixed, two failures in one test always look the same.

That weakens the nested test most. The outer press throws "the picture went away", the hook runs, and the nested press throws "the picture went away" again. The test then expects the warning "Vantrell: the picture went away". Its comment says that this proves the nested failure is logged, but the outer failure would produce the same words. The hook also discards its `QString` argument and only increments `shown`, so the test never checks what the box said. If the application object showed one failure and logged the other in the wrong order, the test would still pass.

The test with two real clicks has a smaller form of the same gap. It checks the text of `box.texts[0]`, but for the second click it only checks that the size is 2. A stale text repeated from the first report would pass. Comparing the second text would not help while both clicks throw the same words.

I give `Failing` two public members next to `presses`: a `text`, whose default is today's wording, and a `fails` switch that is on by default. With both defaults a press behaves exactly as it does now, so a test that sets neither keeps its meaning. I considered a second widget class with its own message, but the nested case needs the same receiver to fail twice with different texts, and a member that can be set between presses does that directly. `std::runtime_error` copies the string when it is built, so changing `text` while an earlier exception is being reported cannot alter that exception.

The tests now send several plain presses, and the nested test already builds the same `QMouseEvent` twice. I put that into a small helper, `sendPress`, which returns the result of `QApplication::sendEvent`. The tests need that result, since a handler that threw has to count as not having handled the event. The test with real clicks keeps `QTest::mouseClick`, because it is about a shown window and a running event loop.

In the nested test the outer press keeps the default text, and the hook sets `text` to "the box failed as well" before it sends the nested press. For these two presses the present lines see one box of unchecked text and one warning that fits either failure. The new lines require the box to contain "the picture went away" and the warning to read "Vantrell: the box failed as well". I take the prefix from the warning that is expected today. The rest is probably the exception's `what()`, as the current expectation suggests.

The hook also needs a bound. Today it sends another press on every call, so if nested failures were ever shown, it would call itself without end, as its comment admits. I let only the first box send the nested press. With that regression the second call records its text and returns, `shown.size()` is 2 where 1 is expected, and the test ends with a readable failure instead of exhausting the stack.

The bound also makes room for one more check. After the nested failure I set `text` to "the disk is full" and press once more. The third press must again count as not handled, and `shown` must grow to 2 with the new text in its second entry. The test with two clicks already shows that reports resume after an ordinary failure. This check covers the case where a nested failure came in between, which could plausibly leave later reports suppressed if the release were handled badly.

The `fails` switch serves a new test of the opposite outcome. The tests assert that a failing press returns false, but a `notify` that returned false for every event would satisfy that too. The new test fails once, which gives false and one message. It then turns `fails` off and presses again, which must give true, with `presses` at 2 and still one message. A plain `QWidget` reports a mouse press that reaches its handler as handled, and `Vantrell::notify` is declared to hand every event on, so true is the expected result.

In the test with real clicks the second click now throws "the disk is full", and `box.texts[1]` has to contain it. I use `contains` there and in the nested test, as the existing check on the first message does, because the box may put its own words around the exception's text. The only new include is `<string>`, for the type of `text`. The rest uses calls that these tests already make.

@@ -9,19 +9,30 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A widget whose click handler fails, and optionally fails again while the message is shown.
+// A widget whose click handler fails with a text the test may choose, until fails is turned off.
 class Failing : public QWidget {
 public:
     int presses = 0;
+    bool fails = true;
+    // What the next failure says; changed between presses to tell one failure from another.
+    std::string text = "the picture went away";
     void mousePressEvent(QMouseEvent*) override {
         // Counted before the throw, so a press that fails is still seen by the tests.
         ++presses;
-        throw std::runtime_error("the picture went away");
+        if (fails) throw std::runtime_error(text);
     }
 };
+
+// Sends a left press straight to the widget; returns whether it counts as handled.
+bool sendPress(QWidget& w) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    return QApplication::sendEvent(&w, &press);
+}
 
 // Turns a fixed answer into a provider; nullopt plays the failed query. The lambda keeps its own
 // copy of v, so it may outlive this call.
@@ -123,6 +134,19 @@
         AppHooks::setCheckUpdateHook(previous);
     }
 
+    void aHandlerThatStopsFailingHandlesItsEventsWithoutAMessage() {
+        apptest::Messages box;
+        Failing w;
+        w.resize(50, 50);
+        QVERIFY(!sendPress(w));
+        QCOMPARE(box.texts.size(), 1);
+        // The same event to the same widget: only the exception made it count as not handled.
+        w.fails = false;
+        QVERIFY(sendPress(w));
+        QCOMPARE(w.presses, 2);
+        QCOMPARE(box.texts.size(), 1);
+    }
+
     void anExceptionInAHandlerIsReportedAndTheProgramGoesOn() {
         apptest::Messages box;
         Failing w;
@@ -137,35 +161,42 @@
         QVERIFY(box.texts[0].contains("the picture went away"));
         // The event loop still runs and the next click is handled (and reported) again.
         QTest::qWait(10);
+        w.text = "the disk is full";
         QTest::mouseClick(&w, Qt::LeftButton);
         QCOMPARE(w.presses, 2);
         // A second message proves that whatever holds back nested reports is released once the
         // first one is done.
         QCOMPARE(box.texts.size(), 2);
+        QVERIFY(box.texts[1].contains("the disk is full"));
     }
 
     void aFailureWhileTheMessageIsShownIsNotShownAgain() {
         Failing w;
         w.resize(50, 50);
-        int shown = 0;
-        // Stands in for the message box and fails again from inside it. If that second failure
-        // were also shown, this hook would call itself without end.
-        const auto previous = platform::setMessageBoxHook([&](const QString&) {
-            ++shown;
-            // The box's own event loop delivers another failing event.
-            QMouseEvent again(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w, &again);
+        QStringList shown;
+        // Stands in for the message box and fails again from inside it. Only the first box does
+        // so: if the second failure were also shown, the count below would tell, without end-
+        // less calls.
+        const auto previous = platform::setMessageBoxHook([&](const QString& text) {
+            shown << text;
+            if (shown.size() > 1) return;
+            // The box's own event loop delivers another failing event, with a text of its own.
+            w.text = "the box failed as well";
+            sendPress(w);
         });
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
         // Must be set before the event is sent. It also makes the test fail if the warning never
         // comes, so the nested failure has to be logged, not lost.
-        QTest::ignoreMessage(QtWarningMsg, "Vantrell: the picture went away");
+        QTest::ignoreMessage(QtWarningMsg, "Vantrell: the box failed as well");
         // A handler that threw counts as not having handled the event.
-        QVERIFY(!QApplication::sendEvent(&w, &press));
+        QVERIFY(!sendPress(w));
         QCOMPARE(w.presses, 2);
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains("the picture went away"));
+        // The nested failure does not silence later ones: the next is shown again.
+        w.text = "the disk is full";
+        QVERIFY(!sendPress(w));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[1].contains("the disk is full"));
         platform::setMessageBoxHook(previous);
     }
 
